The NetNamespace constructor spells out the same ip command twice to bring up lo and eth0 inside the namespace, and its veth setup is one condition of three separately negated steps. Make this setup easier to read and change, with the same commands, order and failure texts.

The constructor brings up two interfaces inside the new namespace, and each time it writes out the full argument list: "ip", "-n", name_, "link", "set", the interface, "up". Only the interface differs, "lo" in one call and "eth0" in the other. If the way a link is set up inside the namespace ever changes, both lists have to change together. The eth0 call is also the last of three negated calls joined by ||, so a reader has to invert the condition to see that all three steps must succeed.

I put the shared argument list into setLinkUp, a function in an unnamed namespace that takes the network namespace and the interface. It needs nothing from the object beyond name_, so it can stay local to this file and the header does not change. The outer_ end of the pair is brought up without "-n", because it stays in the test's own namespace. I leave that call as it is: folding it in would need an optional namespace argument and a branch to build the list, which is more code than the single call it would replace. For the veth part I name the positive result vethReady and join the steps with &&, so a single negation remains.

The behaviour has to stay identical. With name_ equal to "ns0", the loopback step runs ip -n ns0 link set lo up today, and setLinkUp("ns0", "lo") passes the same seven arguments. If adding the veth pair fails, the || chain stops there and unavailable_ gets the "no veth pair could be made" text. With &&, vethReady becomes false at the same step, neither link command runs, and the same text is set. A loopback failure still returns before the veth part, and withEth0 set to false still returns before outer_ is assigned.

No new test is needed for this. The GOOSE publishing tests already assert that run() enters the namespace, and they probably depend on eth0 being up in some cases. If a test were added, it should pin down that both lo and eth0 are up inside a namespace built with withEth0 set to true, and that unavailable() is then empty.

@@ -39,6 +39,16 @@
            WEXITSTATUS(status) == 0;
 }
 
+namespace {
+
+// Brings up an interface that lies inside the named network namespace.
+bool setLinkUp(const std::string& netns, const std::string& link)
+{
+    return runProgram({"ip", "-n", netns, "link", "set", link, "up"});
+}
+
+} // namespace
+
 NetNamespace::NetNamespace(bool withEth0)
 {
     static std::atomic<int> serial{0};
@@ -57,17 +67,19 @@
         unavailable_ = "the new network namespace cannot be opened";
         return;
     }
-    if (!runProgram({"ip", "-n", name_, "link", "set", "lo", "up"})) {
+    if (!setLinkUp(name_, "lo")) {
         unavailable_ = "no loopback in the network namespace";
         return;
     }
     if (!withEth0)
         return;
     outer_ = "vkg" + id;
-    if (!runProgram({"ip", "link", "add", outer_, "type", "veth", "peer", "name", "eth0", "netns",
-                     name_}) ||
-        !runProgram({"ip", "link", "set", outer_, "up"}) ||
-        !runProgram({"ip", "-n", name_, "link", "set", "eth0", "up"}))
+    const bool vethReady =
+        runProgram({"ip", "link", "add", outer_, "type", "veth", "peer", "name", "eth0", "netns",
+                    name_}) &&
+        runProgram({"ip", "link", "set", outer_, "up"}) &&
+        setLinkUp(name_, "eth0");
+    if (!vethReady)
         unavailable_ = "no veth pair could be made (ip link add ... type veth failed)";
 }
 
